The EQ benchmark should drive the engine the way a host does. At present, the all-sections runs play four seconds of audio with a single idle call at the end, so the analyser's FIFO fills early and most blocks skip part of the work being measured. The idle benchmark processes blocks five times larger than the engine was prepared for, and averages from a cold start. We want idle to run every 50 ms of audio, blocks to match the prepared size, and processing and idle time to be reported separately, each as a median after a warm-up. Result names and units must stay the same.

The closure timed by `medianCpuSeconds` plays the whole noise signal and calls `eq.idle` once, after the loop, with a comment saying that this keeps the analyser FIFO from filling. It cannot do that. The signal has 48000 * 4 = 192000 samples, while the analyser's FIFO is declared with 32768 slots and its `feed` drops whatever does not fit. By the time idle runs, the FIFO has been full for most of the pass.

With a block of 64, a pass is 3000 blocks, and roughly the first 512 of them can be stored, which is about 0.68 s of audio out of four. The remaining blocks probably take the cheap path through `feed`, because `process` presumably hands its output to the analyser on each call. The figure printed for all sections therefore describes a state that a session with a running message thread should not reach. It also includes the cost of that one idle call, which is message thread work and does not belong in an audio thread figure.

The idle benchmark has a different mismatch. It calls `eq.prepare (rate, 480, 2)` and then processes a buffer of 2400 samples. The second argument of `prepare` is the maximum block, and the engine interface says that buffers are sized there, so a block five times that size breaks the contract. It may happen to work because the chain runs in short spans, but a benchmark should not depend on that. Its total also starts at the very first tick, when caches are cold and the analyser's history is still mostly empty, and it reports a plain mean over 200 ticks, so one disturbed tick shifts the result.

Both problems come from each benchmark having its own idea of how the engine is driven, so I want a single routine that plays the signal and both benchmarks read from. `medianCost` prepares the engine for `block`, plays the noise in blocks of exactly that size, and calls idle whenever at least `tickSamples` samples have passed since the last tick. It returns a `Cost` holding processing seconds and idle seconds. `eqAtBlock` takes the first, and the analyser benchmark takes the second.

The obvious smaller fix is to move the idle call inside the loop and keep `medianCpuSeconds`. That drains the FIFO, but the helper times its whole closure, so 80 idle ticks would be charged to the processing figure where there is one today. Subtracting a separately measured idle cost would mix numbers from different runs. I prefer to read `threadCpuSeconds` on both sides of each tick: the time up to the tick goes to `cost.process`, the tick itself goes to `cost.idle`, and the reading after the tick becomes the next start. That is two clock reads per 2400 samples, which is far too few to distort the result.

Since `medianCpuSeconds` returns one number per closure, I take the medians myself. The routine does six passes, discards the first as a warm-up, and sorts the remaining five values for each part. This matches the helper's default of five timed runs after one warm-up, so the all-sections results keep the same statistics. The two medians may come from different passes, which is fine because they are printed as independent figures.

The tick spacing has to work for blocks that do not divide 2400. With 512, the fifth block brings the count to 2560, so the tick fires and 160 samples carry over to the next one. Subtracting `tickSamples` instead of resetting to zero keeps the long-run rate at 20 ticks a second, and the 375 blocks of a pass give exactly 80 ticks. With 64, the first tick comes after 38 blocks, at 2432 samples, and the pass again ends with 80 ticks. In both cases far fewer than 32768 samples are waiting at any tick. One `if` is enough because every block size used here is below 2400.

For the analyser benchmark, a block of 480 gives one tick after every five blocks, so each tick still gets 2400 new samples, now in blocks of the prepared size. The tick count becomes `seconds * 20`, which is 80, and `total` is the median idle time of a pass, so the two print lines work as they stand. If a pass spends 8 ms in idle, that is 0.1 ms per tick and 2 ms/s, which agrees with the comment beside the second print. The input becomes four seconds of noise instead of the same 2400 samples repeated, which is closer to real material and should not alter the amount of FFT work.

The printed values can change, and that is intended. The all-sections figures no longer contain any idle time and now cover feeding an analyser that has room, so they should not be compared with earlier numbers. The names, units and the set of block sizes stay as they are. The swept case still gets a fresh copy of the parameters on every pass, so the sweep cannot leak from one pass into the next.

There is nothing here that a unit test should assert, since CPU times vary by machine. What I would check by hand is that a pass produces 80 ticks at 64, 480 and 512, because the per-tick division relies on it. If `seconds` changes, the tick count follows it. A new block size that does not divide the signal evenly would need that count checked again.

@@ -5,6 +5,7 @@
 #include "tone/EqEngine.h"
 #include "tone/EqLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 {
 constexpr int seconds = 4;
 constexpr double rate = 48000.0;
+constexpr int tickSamples = (int) rate / 20; // the message thread's idle tick comes every 50 ms
+constexpr int timedRuns = 5;
 
 // Both benchmarks below take their values from here. It starts from the layout's defaults and
 // overrides single entries, so a parameter not named here stays at its default.
@@ -29,17 +32,36 @@
     return p;
 }
 
-void eqAtBlock (int block, bool moving)
+/** CPU seconds of one pass over the signal: the audio thread's part and the message thread's. */
+struct Cost
+{
+    double process = 0.0;
+    double idle = 0.0;
+};
+
+double median (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/** Plays the signal as a host does, in blocks of the prepared size with an idle tick every 50 ms,
+    and returns the median of each part over the timed runs after one warm-up. */
+Cost medianCost (int block, bool moving)
 {
     const auto p0 = allSectionsOn();
     const auto signal = testsig::noise ((int) rate * seconds, 0.5f, 11);
     quarl::Engine eq;
     eq.prepare (rate, block, 2);
     juce::AudioBuffer<float> b (2, block);
-    const double t = bench::medianCpuSeconds ([&] {
-        // A fresh copy for each timed run, so that the sweep's writes never reach p0 or the next
-        // run.
+    std::vector<double> process, idle;
+    for (int run = 0; run <= timedRuns; ++run)
+    {
+        // A fresh copy for each run, so that the sweep's writes never reach p0 or the next run.
         auto p = p0;
+        Cost cost;
+        int sinceTick = 0;
+        double start = bench::threadCpuSeconds();
         for (size_t off = 0; off + (size_t) block <= signal.size(); off += (size_t) block)
         {
             // The frequency climbs from 200 Hz towards 2200 Hz over each second of signal, then
@@ -49,10 +71,32 @@
             b.copyFrom (0, 0, signal.data() + off, block);
             b.copyFrom (1, 0, signal.data() + off, block);
             eq.process (b, p.data(), nullptr);
+            sinceTick += block;
+            if (sinceTick >= tickSamples) // drains the analyser FIFO long before it fills
+            {
+                sinceTick -= tickSamples;
+                const double played = bench::threadCpuSeconds();
+                eq.idle (p.data());
+                const double ticked = bench::threadCpuSeconds();
+                cost.process += played - start;
+                cost.idle += ticked - played;
+                start = ticked;
+            }
         }
-        eq.idle (p.data()); // keep the analyser FIFO from filling
+        cost.process += bench::threadCpuSeconds() - start;
         bench::keep (b.getSample (0, 0));
-    });
+        if (run > 0) // the first run only warms up
+        {
+            process.push_back (cost.process);
+            idle.push_back (cost.idle);
+        }
+    }
+    return { median (process), median (idle) };
+}
+
+void eqAtBlock (int block, bool moving)
+{
+    const double t = medianCost (block, moving).process;
     const std::string name = std::string ("eq.all_sections") + (moving ? "_swept" : "") + "_" + std::to_string (block);
     // t covers four seconds of audio, so 0.02 s of CPU prints as 5 ms/s.
     bench::print (name, t * 1000.0 / seconds, "ms/s");
@@ -70,25 +114,9 @@
 
 BRELM_BENCH ("eq.analyser_idle")
 {
-    // One idle tick every 50 ms with 2400 new samples: the cost per second of audio is 20 ticks.
-    quarl::Engine eq;
-    eq.prepare (rate, 480, 2);
-    const auto p = allSectionsOn();
-    const auto signal = testsig::noise (2400, 0.5f, 12);
-    juce::AudioBuffer<float> b (2, 2400);
-    constexpr int ticks = 200;
-    double total = 0.0;
-    for (int i = 0; i < ticks; ++i)
-    {
-        b.copyFrom (0, 0, signal.data(), 2400);
-        b.copyFrom (1, 0, signal.data(), 2400);
-        eq.process (b, p.data(), nullptr);
-        // The clock starts after process, so feeding the analyser stays out of the figure and only
-        // idle is counted.
-        const double start = bench::threadCpuSeconds();
-        eq.idle (p.data());
-        total += bench::threadCpuSeconds() - start;
-    }
+    // Five blocks of 480 make the 2400 new samples of each tick; only idle is counted.
+    constexpr int ticks = seconds * 20;
+    const double total = medianCost (480, false).idle;
     bench::print ("eq.analyser_idle_tick", total / ticks * 1000.0, "ms/tick");
     // The mean tick scaled to 20 ticks a second: 0.1 ms per tick gives 2 ms/s.
     bench::print ("eq.analyser_idle", total / ticks * 20.0 * 1000.0, "ms/s");
